The tests for data descriptors in a chopped file cover too little of the refusal side. They damage only the first member, whose descriptor has a signature, and always inside the first segment. A wrong size in the form without a signature, or a damaged descriptor that a segment end cuts, could slip through unnoticed. Please cover damage in both forms, including behind a segment end, and check how many segments are reported before the refusal. Also cover a chopped file whose two descriptors are both cut, joined beside an ordinary piece. The existing checks must stay.

The descriptor tests lean to one side. The acceptance test tries a segment end at each byte of both descriptors, but the refusal test has just three cases, and they all cut the stream at 500 and concern the first member. Its descriptor takes bytes 346 to 361, so the damage always sits in the first segment and the expected progress text is always "1-". The second member, whose descriptor has no signature, is never the damaged one.

That matters because the two forms are told apart by their content. A descriptor with a signature has 16 bytes and one without has 12, and the CRC behind the signature decides which form is meant. A joiner that compares the sizes properly in the longer form could still skip the comparison in the shorter one, or compare the wrong bytes once the descriptor continues in the next segment. The present cases would not notice either mistake.

The present way of damaging a segment also stands in the way of new cases. It calls `set32` on `segs[0]` with a stream offset, which is right only while the whole field lies in the first segment. If I cut at 352, six bytes into the first descriptor, the CRC covers stream bytes 350 to 353. Two of those bytes then belong to the second segment, and a plain `set32` at offset 350 would write past the end of the 352-byte first one.

I therefore want a small helper that takes a stream offset and finds the segment for each of the four bytes. It can rely on segment sizes alone, because `build_chopped` puts filling zeros only in front of directory entries, and both descriptors come before the directory. I prefer this to working out a segment index and a local offset by hand for every case, since such sums are easy to get wrong and hide what a case is about.

Both descriptor offsets are needed in several tests now, and the first is already computed twice. I make them file-level constants next to `streamed_members`, because they follow from the members that function returns. The values stay 346 and 604, so the 30 single cuts of the acceptance test remain exactly as they are.

With the helper in place, the refusal cases become a table: the members, the segment sizes, the damaged offset, the value written there and the number of segments read until the refusal. The three present cases carry over with the same damage, the same cut at 500 and an expected count of 1. An offset of 0 means that nothing is overwritten, which suits the cases where the fault is a local header without sizes. Offset 0 belongs to the marker, so no descriptor case needs it.

Take the cut at 352 with the CRC replaced by 0x01020304. Under the new lines the bytes 04 and 03 end the first segment, and 02 and 01 begin the second. The damaged stream is byte for byte that of the present case named "signature without the CRC" as far as the member records go; only the cut differs. The refusal must therefore be the same, but the joiner has to open the second segment to see the whole CRC, so the expected progress is "1-2-".

For the form without a signature, the uncompressed size stands 8 bytes into the descriptor, at stream offset 612. With the cut at 500 that is offset 112 of the second segment. The present lines leave this field intact in every case. The new case writes 199 where the member has 200 bytes, and the expected text is "1-2-" followed by the message about a faulty member. A further case adds a second segment end directly in front of that field, so the size is the first thing in the third segment and the progress must read "1-2-3-".

I choose the uncompressed size for the short form because the present test already shows that the joiner refuses a wrong one in the long form. Expecting the same rule in the short form is a modest step. I leave a wrong CRC without a signature out of the table: the present cases do not prove on their own which comparison would catch it, and I do not want an expectation that rests on a guess.

Missing sizes deserve a second case as well. The present one clears them for the first member, whose header is in the first segment. I add one where the second member lacks them and the cut at 370 falls 8 bytes into its local header, which starts at 362. The CRC and sizes of that header lie in the second segment, so the count is 2. This also means that a valid descriptor has been passed before the refusal.

The progress count is worth pinning down in its own right. It tells whether the joiner stops where the fault is, instead of reading on to the last segment or giving up too early. `numbers` already builds this text for other tests, so the expectation needs no new wording. It still ends in a dash, with the error message on the next line.

On the acceptance side, `cuts` holds one offset per run, so only one descriptor is cut at a time. State left over from putting the first descriptor together could spoil the second without any failure. A new test cuts both in the same file, at bytes 1 to 11, which are the positions that really split the shorter form. The first segment has 346 plus that byte count, and the second always has 258 bytes, the distance between the two descriptors.

In that test I also put the ordinary piece beside the chopped file. The piece's records come first in the joined archive, so the members with descriptors end up at other offsets than in their own stream. The test compares all records with the two sources and checks that the directory starts right behind the sum of their local parts, so a descriptor copied with the wrong length shows up. The piece's comment must win over the chopped one, and no work file may remain.

What remains is upkeep. The comment at the top of the file lists what the tests cover and does not mention descriptors, so I name them there. The refusal loop also checks the number of segments before it damages anything, because the expected count is meaningless if the stream is split differently from the table. The joiner itself needs no change for any of this; if one of the new cases failed, that would point to a real fault in how it reads descriptors.

@@ -1,6 +1,7 @@
 // melstor reassembling hand-made chopped files from the hard disk: records
 // cut by segment ends, directory padding, the end record across segments,
-// and the refused and incomplete chopped files.
+// data descriptors whole, cut and damaged, and the refused and incomplete
+// chopped files.
 #include "tests/joiner/joiner_support.h"
 
 namespace joiner_test {
@@ -221,19 +222,34 @@
   return members;
 }
 
+// Where the two descriptors of streamed_members() start in the chopped stream, 346 and 604. In
+// front of the first are the marker, a local header with its name and the data; in front of the
+// second are the first descriptor and the next header, name and data.
+constexpr size_t FIRST_DESCRIPTOR = 4 + 30 + 12 + 300;
+constexpr size_t SECOND_DESCRIPTOR = FIRST_DESCRIPTOR + 16 + 30 + 12 + 200;
+
+// Writes `value` at offset `at` of the chopped stream, each of its four bytes into the segment
+// where it falls. Only for offsets ahead of the directory, as the padding there is not counted.
+void set32_in_stream(std::vector<std::string> &segs, size_t at, uint32_t value) {
+  std::string bytes(4, '\0');
+  set32(bytes, 0, value);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t seg = 0, pos = at + i;
+    while (pos >= segs[seg].size()) pos -= segs[seg++].size();
+    segs[seg][pos] = bytes[i];
+  }
+}
+
 // The signature of a descriptor is optional, so its length is known only after looking at its
 // bytes, and these may lie in two segments. Every split is tried for both forms.
 TEST_F(JoinerChopped, DescriptorsCutAtEveryByteByASegmentEnd) {
   const std::vector<test::ZipMember> members = streamed_members();
   const std::string source = test::build_zip(members);
-  // This is 346, and the second descriptor starts at 346 + 16 + 42 + 200 = 604.
-  const size_t first = 4 + 30 + 12 + 300;            // the first descriptor in the stream
-  const size_t second = first + 16 + 30 + 12 + 200;  // the second
   std::vector<size_t> cuts;
   // Both ends are included: 0 puts the whole descriptor into the second segment, 16 leaves it
   // whole in the first. With the 13 cuts of the shorter form this makes 30 runs.
-  for (size_t i = 0; i <= 16; ++i) cuts.push_back(first + i);
-  for (size_t i = 0; i <= 12; ++i) cuts.push_back(second + i);
+  for (size_t i = 0; i <= 16; ++i) cuts.push_back(FIRST_DESCRIPTOR + i);
+  for (size_t i = 0; i <= 12; ++i) cuts.push_back(SECOND_DESCRIPTOR + i);
   for (size_t cut : cuts) {
     SCOPED_TRACE("segment end at " + std::to_string(cut));
     test::shell("rm -rf '" + dir_.path() + "'/*");
@@ -251,41 +267,85 @@
 
 TEST_F(JoinerChopped, DamagedDescriptorsRefuseTheChoppedFile) {
   const std::vector<test::ZipMember> members = streamed_members();
-  // The descriptor takes bytes 346 to 361, well before the cut at 500, so a stream offset serves
-  // as an offset in the first segment too.
-  const size_t first = 4 + 30 + 12 + 300;
-  std::vector<test::ZipMember> zero_sizes = members;
-  zero_sizes[0].sizes_in_local = false;  // the joiner would not know where the data ends
+  // Without sizes in the local header the joiner would not know where the data ends.
+  std::vector<test::ZipMember> first_unsized = members, second_unsized = members;
+  first_unsized[0].sizes_in_local = false;
+  second_unsized[1].sizes_in_local = false;
   struct Case {
     const char *what;
-    std::vector<std::string> segs;
+    const std::vector<test::ZipMember> &members;
+    std::vector<size_t> sizes;   // of all segments but the last
+    size_t at;                   // stream offset of the damage, 0 for none
+    uint32_t value;              // written there
+    size_t read;                 // segments read until the member is refused
   } cases[] = {
-      {"signature without the CRC", test::build_chopped(members, {500})},
-      {"a size that differs", test::build_chopped(members, {500})},
-      {"sizes left to the descriptor", test::build_chopped(zero_sizes, {500})},
+      // The CRC follows the 4-byte signature. With another value there, the signature no longer
+      // proves the 16-byte form.
+      {"signature without the CRC", members, {500}, FIRST_DESCRIPTOR + 4, 0x01020304, 1},
+      {"the same with the CRC cut", members, {FIRST_DESCRIPTOR + 6}, FIRST_DESCRIPTOR + 4, 0x01020304, 2},
+      // The last field is the uncompressed size, here 299 against the 300 of the member.
+      {"a size that differs", members, {500}, FIRST_DESCRIPTOR + 12, 299, 1},
+      {"the same behind a segment end", members, {FIRST_DESCRIPTOR + 12}, FIRST_DESCRIPTOR + 12, 299, 2},
+      // The second descriptor has no signature, so its last field is at 8; the member has 200
+      // bytes.
+      {"no signature, a size that differs", members, {500}, SECOND_DESCRIPTOR + 8, 199, 2},
+      {"no signature, the size behind a segment end", members, {500, SECOND_DESCRIPTOR + 8 - 500},
+       SECOND_DESCRIPTOR + 8, 199, 3},
+      {"sizes left to the descriptor", first_unsized, {500}, 0, 0, 1},
+      // The cut is 8 bytes into the second local header, ahead of its CRC and sizes.
+      {"sizes left to the second descriptor", second_unsized, {FIRST_DESCRIPTOR + 16 + 8}, 0, 0, 2},
   };
-  // The CRC follows the 4-byte signature. With another value there, the signature no longer proves
-  // the 16-byte form.
-  set32(cases[0].segs[0], first + 4, 0x01020304);
-  // The last of the four descriptor fields is the uncompressed size, here 299 against the 300 of
-  // the member.
-  set32(cases[1].segs[0], first + 12, 299);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     test::shell("rm -rf '" + dir_.path() + "'/*");
-    put_segments(c.segs);
+    std::vector<std::string> segs = test::build_chopped(c.members, c.sizes);
+    // The segment counts of the table hold only for this split.
+    ASSERT_EQ(segs.size(), c.sizes.size() + 1);
+    if (c.at != 0) set32_in_stream(segs, c.at, c.value);
+    put_segments(segs);
     put("ABC01.ZIP", piece_);
     test::RunResult r = melstor({"ABC"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    // The member is refused while the first segment is read, so the progress stops at 1 and the
-    // second segment is not reported.
+    // The progress stops at the segment where the member is refused; later segments are not
+    // reported.
     EXPECT_EQ(r.out, std::string(BANNER) + "Soubor: C:\\ABC01.ZIP..+..OK\n" +
-                         "Sekany soubor: C:\\ABC00.ZIP\n Usek: 1-" +
+                         "Sekany soubor: C:\\ABC00.ZIP\n Usek: " + numbers(c.read) +
                          "\nSekany soubor ma chybny clen; jeho cleny vynechavam!\n" +
                          "Pocet zpracovanych souboru: 1.\nVytvarim soubor C:\\ABC.ZIP.\nSpojeny dilci soubory 01.\n" +
                          crc_summary(long(entries(piece_).size())));
     expect_valid("ABC.ZIP");
     expect_same_records({piece_}, get("ABC.ZIP"));
+    EXPECT_TRUE(work_files().empty());
+  }
+}
+
+// Both descriptors cut in one chopped file, each at the same byte. The records of the piece come
+// first in the joined archive, so the members with descriptors get other offsets than in their
+// own stream.
+TEST_F(JoinerChopped, BothDescriptorsCutBesideAPiece) {
+  const std::vector<test::ZipMember> members = streamed_members();
+  const std::string source = test::build_zip(members);
+  // A cut at 0 or 12 would leave the shorter descriptor whole.
+  for (size_t i = 1; i < 12; ++i) {
+    SCOPED_TRACE("descriptors cut at byte " + std::to_string(i));
+    test::shell("rm -rf '" + dir_.path() + "'/*");
+    std::vector<std::string> segs = test::build_chopped(
+        members, {FIRST_DESCRIPTOR + i, SECOND_DESCRIPTOR - FIRST_DESCRIPTOR}, "chopped comment");
+    ASSERT_EQ(segs.size(), 3u);
+    put_segments(segs);
+    put("ABC01.ZIP", piece_);
+    test::RunResult r = melstor({"ABC"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(BANNER) + "Soubor: C:\\ABC01.ZIP..+..OK\n" +
+                         "Sekany soubor: C:\\ABC00.ZIP\n Usek: 1-2-3-OK\n" +
+                         "Pocet zpracovanych souboru: 2.\nVytvarim soubor C:\\ABC.ZIP.\n" +
+                         crc_summary(long(entries(piece_).size() + members.size())));
+    expect_valid("ABC.ZIP");
+    const std::string out = get("ABC.ZIP");
+    // A descriptor copied with the wrong length would move the directory.
+    EXPECT_EQ(end_record(out).cd_offset, end_record(piece_).cd_offset + end_record(source).cd_offset);
+    expect_same_records({piece_, source}, out);
+    EXPECT_EQ(end_record(out).comment, "piece comment");
     EXPECT_TRUE(work_files().empty());
   }
 }
